The entries for further languages in the "Sprache" menu show nothing but the column's name. A user cannot tell whether a language covers the whole interface or only a handful of texts until after switching to it. Someone who speaks a language listed under its English name may also not recognise it. When the mouse rests on a language after English, a tip should say how many of the table's texts that language translates, preceded by the language's name in its own words where Qt knows it and it differs from the entry. The count should be current each time the menu opens.

Each entry for a further language is built from a `LanguageChoice`, which carries only a column number and a name. The entry keeps the column in its `languageColumn` property, and a click calls `setLanguage`. A column is listed as soon as it has texts, so one with three translated texts looks exactly like a finished one. The only way to find out is to switch the whole interface and look around.

Everything needed to say more is already at hand. The `Translator` gives `rowCount()` and `cell(row, column)`, so the share of translated texts is a plain count over the rows. `localeOf` turns a column's name into a `QLocale` when Qt knows the language, and `nativeLanguageName()` gives its name in its own words. I can therefore do all of this beside the menu code, without asking the table or the window class for anything new.

I put the information in a tool tip rather than in the entry's text. The text is the column's name, and other code or a test may well compare it, so it should stay as it is. The tip also contains no words of ours, only a name and two numbers such as "1 / 2", so it needs no translation in any interface language. `QMenu` does not show tips by default, so the menu has to be told to with `setToolTipsVisible(true)`.

Two kinds of row must stay out of the count. A row with an empty German text is nothing the interface can show. The row whose German text is `Translator::kColumnNamesKey` holds the names of the columns and is not a text of the interface either. Counting it would credit every named column with one translation it does not have. A cell counts as translated when it is not empty, even if it equals the German text, since plenty of words are the same in both languages.

Take a table with the names row, where one column is named "French", and two further rows: "Datei" with "Fichier" in that column, and "Beenden" with nothing. Today the menu offers "French" and no more. With the new code the names row is skipped, `texts` is 2 and `translated` is 1, and the tip reads "français: 1 / 2". If the same column is named "Français", the comparison ignores case, finds the native name equal to the entry and leaves it out, so the tip is "1 / 2". An unnamed column gets the count alone as well, because `localeOf` has no locale for it.

The moment of counting matters. Filling the tips while the entries are created would be the obvious choice, but the table can change afterwards: the lookup probably collects texts it meets for the first time, and the editor changes cells. A count made at that point would go stale. I count in `aboutToShow` instead, so the figures match the table as it is when the user looks. The work is one walk over the rows per further language, at most 28 of them, which is small for an action the user takes by hand.

The tips must also not leak into the table. `TranslateComponents` walks the forms and translates hints as well as captions, and a tip taken for a German text could end up as a row of its own. The entries carry `untranslated`, which probably keeps the walk away from their hints too, but I would rather not rest on that. So the tips are cleared again in `aboutToHide`. Qt closes a menu before it triggers the chosen entry, so the tips should already be gone when a language switch starts its walk. Clearing sets an empty string, and `toolTip()` then falls back to the entry's text, exactly as today.

`fillLanguageMenu` runs more than once in the life of the window, while the menu itself stays. If each run connected the two signals again, the handlers would pile up. A `languageTips` property on the menu marks that the connections exist. I considered using `toolTipsVisible()` as that mark, but if anything else ever switched tips on for this menu, the handlers would silently never be connected. The context object of both connections is the action group, so they end with the group they read, and the handlers look the entries up afresh rather than holding pointers that the next filling deletes.

The loop that deletes the old entries already finds them by `languageColumn`, and the two handlers need the same selection. I move it into `furtherLanguages`, which returns a list of its own, so deleting entries while going through it is safe. The property name is then used in several places, so it becomes a constant with the same value. German and English get no tip: their entries do not carry the property, and they are not the ones whose completeness is in doubt.

A test should emit or cause `aboutToShow` on the menu and check the tip for the three namings above, with the names row present so that its exclusion is pinned down. It should then add a row, open the menu again and expect the larger total. After `aboutToHide` the tip should equal the entry's text again, and switching languages should leave no row in the table that looks like a tip. Filling the menu twice should still give one correct tip per entry.

@@ -1,5 +1,6 @@
 // The main window's languages: the menu "Sprache" with every language of the translation
-// table, and switching every open window to one at once.
+// table and tips that tell how much of the interface the further ones translate, and switching
+// every open window to one at once.
 #include "app/language.h"
 #include "app/languages.h"
 #include "app/mainform.h"
@@ -9,10 +10,61 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QTranslator>
 
+#include <optional>
+#include <string_view>
+
 namespace pm {
+
+namespace {
+
+// The property in which the entry of a language after English keeps its column.
+constexpr char kLanguageColumn[] = "languageColumn";
+
+QList<QAction*> furtherLanguages(const QActionGroup* group) {
+    QList<QAction*> found;
+    for (QAction* a : group->actions())
+        if (a->property(kLanguageColumn).isValid())
+            found.append(a);
+    return found;
+}
+
+// The German texts of the table, and how many of them a column translates.
+struct LanguageShare {
+    int texts = 0;
+    int translated = 0;
+};
+
+LanguageShare shareOf(const Translator& table, int column) {
+    LanguageShare s;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::u16string_view german = table.cell(row, 0);
+        if (german.empty() || german == Translator::kColumnNamesKey)
+            continue; // the names of the columns are no text of the interface
+        ++s.texts;
+        if (!table.cell(row, column).empty())
+            ++s.translated;
+    }
+    return s;
+}
+
+// "français: 212 / 350": the language in its own words, where Qt knows it and the entry does
+// not say the same already, and its share of the texts.
+QString languageTip(const Translator& table, int column) {
+    const LanguageShare s = shareOf(table, column);
+    const QString share = QStringLiteral("%1 / %2").arg(s.translated).arg(s.texts);
+    const std::optional<QLocale> locale = localeOf(table, column);
+    const QString own = locale ? locale->nativeLanguageName() : QString();
+    if (own.isEmpty() || own.compare(qs(table.columnName(column)), Qt::CaseInsensitive) == 0)
+        return share;
+    return own + QStringLiteral(": ") + share;
+}
+
+} // namespace
 
 void TMainForm::fillLanguageMenu() {
     QAction* english = action(QStringLiteral("English1"));
@@ -23,11 +75,10 @@
             menu = qobject_cast<QMenu*>(o);
     if (!menu || !group)
         return;
-    for (QAction* a : group->actions())
-        if (a->property("languageColumn").isValid()) {
-            actions_.remove(a->objectName());
-            delete a;
-        }
+    for (QAction* a : furtherLanguages(group)) {
+        actions_.remove(a->objectName());
+        delete a;
+    }
     // After English, before the separator that leads to "Übersetzen...".
     const QList<QAction*> items = menu->actions();
     const qsizetype at = items.indexOf(english) + 1;
@@ -37,7 +88,7 @@
             continue;
         auto* a = new QAction(l.name, menu);
         a->setObjectName(QStringLiteral("Language%1").arg(l.column));
-        a->setProperty("languageColumn", l.column);
+        a->setProperty(kLanguageColumn, l.column);
         a->setProperty("untranslated", true); // a language's name is the same in every language
         a->setCheckable(true);
         group->addAction(a);
@@ -45,6 +96,20 @@
         actions_.insert(a->objectName(), a);
         connect(a, &QAction::triggered, this, [this, c = l.column] { setLanguage(c); });
     }
+    if (menu->property("languageTips").toBool())
+        return; // connected by an earlier filling
+    // The tips are there only while the menu is open: they count the table as it is then, and
+    // the walk that translates the forms never takes one for a German text.
+    menu->setProperty("languageTips", true);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, group, [this, group] {
+        for (QAction* a : furtherLanguages(group))
+            a->setToolTip(languageTip(translator_, a->property(kLanguageColumn).toInt()));
+    });
+    connect(menu, &QMenu::aboutToHide, group, [group] {
+        for (QAction* a : furtherLanguages(group))
+            a->setToolTip(QString());
+    });
 }
 
 void TMainForm::checkLanguage(int index) {
